When a survey cannot be stored, `databaseFailure` does work its answer does not need. It turns the database path and its folder into display text before it looks at the failure kind, even when the computer has just run out of memory, and the out-of-memory message is itself assembled at run time. After a read-only failure that neither the folder nor the file explains, it asks the disk twice whether the database file exists, which is slow on a network drive. Reporting a failure should cost only what its message needs. All message texts and the order of the checks must stay the same.

This is failure reporting, so it is not a hot path in the sense of a tight loop. Its cost still matters, because it runs when the machine or the disk is already in trouble. `databaseFailure` begins by computing `file` and `folder`, each through `db::displayPath`, and only then switches on `error.failure()`. The folder text also needs a temporary `QFileInfo` and its `absolutePath()`.

Two failure kinds use neither string. `OutOfMemory` returns `outOfMemoryMessage()`, which takes no argument, and `Replaced` returns `replacedMessage(databasePath)`, which receives the raw path and so presumably makes its own display text. The `folder` text has a single reader, the read-only folder message. Every other failure pays for it and throws it away.

`OutOfMemory` is the worst case. Take that failure with the path `/srv/pelmor/pelmor.mdb`. Today the function builds the text for the file and the text for `/srv/pelmor`, drops both, and then calls `outOfMemoryMessage()`, which allocates again because `.arg(kKept)` produces a new string. An allocation that fails at this point would replace the helpful message with a second failure.

I therefore answer `OutOfMemory` and `Replaced` before anything else is computed, and their cases leave the switch. The alternative is to keep them there and call `db::displayPath(databasePath)` inside each remaining message. That would repeat the call in every branch that names the file, whereas two early returns leave those branches as they are. The comment above the switch lists the kinds that return at once, so it has to name only `InUse`, `DiskFull` and `Damaged` afterwards.

For the out-of-memory message I write the whole text as one `QStringLiteral`, with the sentence from `kKept` in its place. The characters are then static data, and returning the `QString` needs no heap allocation. The import code also calls `outOfMemoryMessage()` directly, so that route gains as well. What the caller does with the string afterwards may still allocate, and this change does not claim otherwise.

The price is that the sentence "Nothing was stored; the download is kept." now stands in two places. A macro shared by both literals would avoid that, but a macro for one extra use seems heavier than a comment beside `kKept` saying that the two must match. The opening comment says that each message speaks through `kKept`, which would no longer hold, so it needs correcting too. The other messages keep `kKept`, since nothing about their failures makes an allocation especially risky.

The second cost is in the file checks. For `ReadOnly`, the code calls the static `QFileInfo::exists(databasePath)`, may build another `QFileInfo` for `isWritable()`, and after the switch calls `QFileInfo::exists(databasePath)` again. None of these share what they learn. A single local `QFileInfo` named `database` fixes this: it reads nothing when constructed and, with its default caching, keeps each answer. `InUse`, `DiskFull` and `Damaged` still return without querying the file.

Take a `ReadOnly` failure where the folder accepts new files but the database file is missing. At present the first existence check gives false, the read-only file message is skipped, the switch breaks, and the same question goes to the disk again before the "was not found" message is returned. With `database`, the second `exists()` is answered from the first, and the message is the same. The cached answer also means that a file appearing between the two checks can no longer change the outcome halfway. That is acceptable, because the message then describes one moment.

I keep the folder test ahead of the file test, because the existing comment gives the reason: a writable database file is no help when no journal can be made beside it. It is tempting to replace the folder probe with a cheaper `isWritable()` on the folder, but on Windows the read-only attribute of a folder does not say whether files can be created in it, so the answer could differ. The probe stays. Its folder path is computed once, in an `if` with an initializer, and goes through `db::displayPath` only when the message needs it. The headers already use `inline constexpr` variables, so C++17 is available.

Tests should pin the texts rather than count system calls. The out-of-memory text should be compared in full, both directly and through `databaseFailure`, because its copy of the shared sentence could drift. `Replaced` should give the same string as `replacedMessage` for the same path. A `ReadOnly` failure with a missing file in a writable folder should give the not-found message, and one with an existing, writable file should give the general message. A read-only file in a writable folder should still be called read-only, provided the test does not run as a user who bypasses permissions.

@@ -2,9 +2,10 @@
  * Builds the messages shown when a survey could not be stored because of the database, the agency
  * server or the program rather than the download. Each message says what happened, says through
  * kKept that nothing was stored and the download is kept, and says what to do before storing
- * again; the exception is a save that may have gone through. databaseFailure picks its message
- * from the failure kind, probes the folder and the file for a read-only failure, and otherwise
- * falls back on whether the database file exists.
+ * again. The out-of-memory message spells kKept's sentence out, and the one for a save that may
+ * have gone through leaves it out. databaseFailure picks its message from the failure kind,
+ * probes the folder and the file for a read-only failure, and otherwise falls back on whether the
+ * database file exists.
  */
 #include "import/ImportFailures.h"
 
@@ -28,15 +29,18 @@
 }
 
 // The sentence most messages share, so they all say the same thing about the download.
+// outOfMemoryMessage repeats it word for word, so a change here has to be made there too.
 const QString kKept = QStringLiteral("Nothing was stored; the download is kept.");
 
 } // namespace
 
 QString outOfMemoryMessage()
 {
-    return QStringLiteral("The survey could not be stored: the computer ran out of memory. %1 Close other "
-                          "programs, then store the survey again.")
-        .arg(kKept);
+    // One whole literal, with kKept's sentence written out: its characters are static data, so the
+    // message needs no allocation at the moment when there is no memory left to allocate.
+    return QStringLiteral("The survey could not be stored: the computer ran out of memory. "
+                          "Nothing was stored; the download is kept. "
+                          "Close other programs, then store the survey again.");
 }
 
 QString replacedMessage(const QString& databasePath)
@@ -51,10 +55,19 @@
 // survey again.
 QString databaseFailure(const db::DbError& error, const QString& databasePath)
 {
+    // These two need neither the path's text nor the file checks below, so they are answered before
+    // any of that is prepared; out of memory above all must not build strings it never shows.
+    if (error.failure() == db::Failure::OutOfMemory)
+        return outOfMemoryMessage();
+    if (error.failure() == db::Failure::Replaced)
+        return replacedMessage(databasePath);
+
     const QString file = db::displayPath(databasePath);
-    const QString folder = db::displayPath(QFileInfo(databasePath).absolutePath());
-    // InUse, DiskFull, OutOfMemory, Damaged and Replaced return at once; only ReadOnly and
-    // unlisted failures can reach the checks after the switch.
+    // One QFileInfo serves all the checks on the file: it reads nothing until it is asked and then
+    // keeps the answer, so a slow network drive is not asked twice whether the file exists.
+    const QFileInfo database(databasePath);
+    // InUse, DiskFull and Damaged return at once; only ReadOnly and unlisted failures can reach
+    // the checks after the switch.
     switch (error.failure()) {
     case db::Failure::InUse:
         return QStringLiteral("The survey database %1 is in use by another program. %2 Close that program, "
@@ -64,25 +77,22 @@
         return QStringLiteral("The survey could not be stored: No space left on device (the disk that holds "
                               "%1 is full). %2 Free some disk space, then store the survey again.")
             .arg(file, kKept);
-    case db::Failure::OutOfMemory:
-        return outOfMemoryMessage();
     case db::Failure::Damaged:
         return QStringLiteral("The survey could not be stored: the survey database %1 is damaged. %2 "
                               "Repair the database, then store the survey again.")
             .arg(file, kKept);
-    case db::Failure::Replaced:
-        return replacedMessage(databasePath);
     case db::Failure::ReadOnly:
         // The folder is tested first: even a writable database file cannot be changed when no
-        // journal file can be made beside it.
-        if (folderRefusesNewFiles(QFileInfo(databasePath).absolutePath()))
+        // journal file can be made beside it. Only this message names the folder, so its text is
+        // made here and not for the other failures.
+        if (const QString folder = database.absolutePath(); folderRefusesNewFiles(folder))
             return QStringLiteral("The survey could not be stored: the folder %1 is read-only, so the survey "
                                   "database in it cannot be changed. %2 Make the folder writable, then store "
                                   "the survey again.")
-                .arg(folder, kKept);
+                .arg(db::displayPath(folder), kKept);
         // A file that does not exist is left to the not-found message below rather than being
         // called read-only.
-        if (QFileInfo::exists(databasePath) && !QFileInfo(databasePath).isWritable())
+        if (database.exists() && !database.isWritable())
             return QStringLiteral("The survey could not be stored: the survey database %1 is read-only. %2 "
                                   "Make the file writable, then store the survey again.")
                 .arg(file, kKept);
@@ -94,7 +104,7 @@
     }
     // Any failure the switch did not answer is first checked for a missing file; for example, an
     // unlisted failure on a path with no file asks for a new blank database.
-    if (!QFileInfo::exists(databasePath))
+    if (!database.exists())
         return QStringLiteral("The survey could not be stored: the survey database %1 was not found. %2 Make "
                               "a new blank database, then store the survey again.")
             .arg(file, kKept);
